The boss tests check a death's effect on the spawn director only for a boss killed from full health, before it has performed any phase. In play a boss usually dies after some phases have rewritten the director's settings, and nothing checks that the death programme replaces them. Cover a death after each number of phases, for every boss kind. Also check that the next boss arrives at full health with no phase done, after a predecessor that performed all five. The check that phase five changes nothing compares caps alone; it should cover delays and spawn timers too.

The death of a boss hands the spawn director a complete programme: a cap, two delays and a first check for each of five enemy kinds, three escalation timers and the timer for the next boss. The assertions for it sit in one `BossDeath` case, and its comment says that the boss starts no phase although its health is far below every threshold. The death therefore comes before any phase has run, and the director still holds whatever the test run began with.

That is the least likely way for a boss to die in play. The Spartan wears it down, and each of the first four phases it performs writes settings and arms a timer on the same director. A death that forgot to overwrite one delay, or that left a phase's short timer running, could still pass today, because no phase has written anything for the programme to replace.

I therefore want a second death case in which phases really come first. A boss starts with 100 health. Taking 95 leaves 5, which is below every threshold, and the phases then start one per frame. Running `done` frames performs exactly `done` phases, and taking the last 5 brings the health to 0, so the boss dies in the next frame. For `done` equal to 2, two phases have run, three are still due, and the death has to win over those three as well as replace what the first two wrote.

I loop `done` from 1 to `BossTemplate::kPhaseCount` inside the parameterised `BossDeath` suite, so every boss kind dies at every stage. The alternative is a second test parameter combined with the boss kind, but that needs another fixture and another name generator for a loop of five. A `SCOPED_TRACE` with the phase number tells a reader which stage failed, which is the main thing separate parameters would give.

Zero phases stays with the existing case, which also checks that no charge sound is played. I do not repeat that sound check in the new case, because a phase that has started may rightly have played its charge sound. The new case checks instead that the boss is gone, that it dropped 25 coins, that `bossCount` went up by one, and that the programme is complete.

Both cases need the same nine expectations about the director, so I move them into `expectWholeProgramme`. The numbers stay exactly as they are: swords get `{3, 480, 240}` with a first check in 300 frames, and the next boss is 9000 frames away. Copying the block would create two tables to keep in step, and the point of the new case is that the result does not depend on how many phases went before.

The new case does not assert what the director holds just before the death. It would be tempting to pin the sword settings after each number of phases, but that would state how later phases treat the kinds of earlier ones, which is a separate rule. An `ASSERT_TRUE` on `b.phaseDone(done - 1)` is enough to show that the intended phase really happened.

The second weakness is in the phase five check. The test saves the settings of every kind, runs the frame in which phase five starts, and then compares `maxNum` alone. Take a kind with a cap of 1, a `timeSpawn` of 3600 and 40 frames left on its timer. If phase five changed the delay to 1800 or re-armed the timer at 60, the present comparison would still see 1 against 1 and pass.

Here I save the timer along with the settings, as a `KindState` per kind. After one frame the settings must match completely and the timer must have counted down by one, so in that example only 1, 3600 and 39 pass. A stopped timer reads 0 and must stay at 0, which is why the expected value is not simply the old one minus one. The comparison goes through `expectKind`, which already covers the cap, both delays and the remaining frames, and names the kind when it fails.

That countdown rule has one limit: a timer with a single frame left would fire and might be armed again, so the expected 0 could be wrong. It does not arise here, because the phases arm their kinds 60 frames ahead and only a few frames pass before phase five. I keep the helper specific to the one frame it describes instead of making it follow timers that fire.

The `NextBoss` case has the same blind spot as the death case. It takes 100 health from the first boss at once, so its successor follows a boss that never performed a phase. It then checks where the successor appears and that it lands, but not its condition. If some phase state were carried from one boss to the next, this case would not notice.

I let the first boss go through all five phases before it dies, again with 95 health taken, five frames, and then the last 5. The `death` frame is still the frame in which its health is 0, so the wait to `death + 8999` and the arrival one frame later mean what they mean now. When the successor appears I expect `myHealth()` to be 100 and `phaseDone` to be false for each of the five phases. I read these in the arrival frame, before the 120 frames of landing, so nothing that happens during the landing can blur the result.

To read them, the pointer to the new boss has to be a `BossTemplate` from the start, so I move the cast to where `next` is obtained. The later check that it has left the air can then use `next` directly. The position checks keep their meaning, since `x` and `y` belong to the entity base.

I also include `<array>` and `<string>` directly, because the saved states are a `std::array` and the trace text uses `std::to_string`. The opening comment should mention the phases before a death and the full health of the next boss. Only tests change, so what has to hold afterwards is that the death programme, the quiet fifth phase and the fresh successor are each checked on a director and a boss that have already been through phases.

@@ -1,11 +1,14 @@
 // The bosses' five phases: started by a damage timer or by a direct loss of health (a turned-back
 // arrow), one per frame, each with its spawn director change, phase 4 on either side of its
 // draw, and only the approach from the right stopped. And the death: the director's whole
-// programme, 25 coins, the counts, no phase after it, and the next boss 9000 frames later one
-// screen width from the Spartan, near a map end too.
+// programme whichever phases came before it, 25 coins, the counts, no phase after it, and the
+// next boss at full health 9000 frames later, one screen width from the Spartan, near a map
+// end too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "game/bosses/boss_run.hpp"
 #include "game/core/map_table.hpp"
@@ -32,6 +35,29 @@
   EXPECT_EQ(s.timeSpawn, want.timeSpawn) << static_cast<int>(k);
   EXPECT_EQ(s.timeRateSpawn, want.timeRateSpawn) << static_cast<int>(k);
   EXPECT_EQ(d.remaining(SpawnDirector::timerOf(k)), timer) << static_cast<int>(k);
+}
+
+// One kind as the director holds it: its cap and delays, and the frames to its next check.
+struct KindState {
+  KindSettings settings;
+  int timer = 0;
+};
+using KindStates = std::array<KindState, game::kSpawnKindCount>;
+
+KindStates kindStates(SpawnDirector& d) {
+  KindStates all{};
+  for (int k = 0; k < game::kSpawnKindCount; ++k) {
+    all[k] = {d.settings(SpawnKind(k)), d.remaining(SpawnDirector::timerOf(SpawnKind(k)))};
+  }
+  return all;
+}
+
+// One frame after `before` the settings stand and each running timer has counted one down.
+void expectOnlyAFramePassed(SpawnDirector& d, const KindStates& before) {
+  for (int k = 0; k < game::kSpawnKindCount; ++k) {
+    const int timer = before[k].timer;
+    expectKind(d, SpawnKind(k), before[k].settings, timer > 0 ? timer - 1 : 0);
+  }
 }
 
 class BossPhases : public testing::TestWithParam<std::string_view> {};
@@ -152,19 +178,29 @@
     heavies += heavy;
     flyers += flyer;
     b.loseHealth(15);
-    std::array<KindSettings, game::kSpawnKindCount> before{};
-    for (int k = 0; k < game::kSpawnKindCount; ++k) before[k] = d.settings(SpawnKind(k));
+    const KindStates before = kindStates(d);
     e.step();
     ASSERT_TRUE(b.phaseDone(4));
-    for (int k = 0; k < game::kSpawnKindCount; ++k) {
-      EXPECT_EQ(d.settings(SpawnKind(k)).maxNum, before[k].maxNum);
-    }
+    expectOnlyAFramePassed(d, before);
   }
   EXPECT_GT(heavies, 0);
   EXPECT_GT(flyers, 0);
 }
 
 // --- death -------------------------------------------------------------------------------------
+
+// What the director holds at the end of the frame a boss dies in.
+void expectWholeProgramme(SpawnDirector& d) {
+  expectKind(d, SpawnKind::sword, {3, 480, 240}, 300);
+  expectKind(d, SpawnKind::arrow, {2, 600, 240}, 600);
+  expectKind(d, SpawnKind::wizard, {1, 1200, 300}, 1200);
+  expectKind(d, SpawnKind::heavy, {1, 2100, 600}, 2400);
+  expectKind(d, SpawnKind::flyer, {1, 2100, 600}, 4800);
+  EXPECT_EQ(d.remaining(DTimer::escalateHeavyFlyer), 2700);
+  EXPECT_EQ(d.remaining(DTimer::escalateWizard), 2100);
+  EXPECT_EQ(d.remaining(DTimer::escalateSwordArrow), 1500);
+  EXPECT_EQ(d.remaining(DTimer::nextBossTimer), 9000);
+}
 
 class BossDeath : public testing::TestWithParam<std::string_view> {};
 
@@ -187,18 +223,30 @@
   for (std::string_view s : {"snd_rockCharge", "snd_minatorChargeSuper", "snd_lionChargeSuper"}) {
     EXPECT_EQ(e.plays(s), 0) << s;
   }
-  SpawnDirector& d = director(e);
-  expectKind(d, SpawnKind::sword, {3, 480, 240}, 300);
-  expectKind(d, SpawnKind::arrow, {2, 600, 240}, 600);
-  expectKind(d, SpawnKind::wizard, {1, 1200, 300}, 1200);
-  expectKind(d, SpawnKind::heavy, {1, 2100, 600}, 2400);
-  expectKind(d, SpawnKind::flyer, {1, 2100, 600}, 4800);
-  EXPECT_EQ(d.remaining(DTimer::escalateHeavyFlyer), 2700);
-  EXPECT_EQ(d.remaining(DTimer::escalateWizard), 2100);
-  EXPECT_EQ(d.remaining(DTimer::escalateSwordArrow), 1500);
-  EXPECT_EQ(d.remaining(DTimer::nextBossTimer), 9000);
+  expectWholeProgramme(director(e));
   e.steps(180);
   EXPECT_EQ(e.count("healthBar"), 0);  // its bar's next check finds it gone
+}
+
+// Killed after one to five phases, the rest still due: the programme replaces what the phases
+// wrote to the director, and is the same however many there were.
+TEST_P(BossDeath, ReplacesWhatItsPhasesSetHoweverManyItPerformed) {
+  for (int done = 1; done <= BossTemplate::kPhaseCount; ++done) {
+    SCOPED_TRACE("killed after phase " + std::to_string(done));
+    EnemyRun e;
+    BossTemplate& b = settledBoss(e, GetParam(), 300);
+    const double bosses = e.gs().bossCount;
+    const engine::EntityId id = b.id();
+    b.loseHealth(95);
+    e.steps(done);  // one phase a frame
+    ASSERT_TRUE(b.phaseDone(done - 1));
+    b.loseHealth(5);
+    e.step();
+    ASSERT_EQ(e.world().get(id), nullptr);
+    EXPECT_EQ(e.count("coin"), 25);
+    EXPECT_EQ(e.gs().bossCount, bosses + 1);
+    expectWholeProgramme(director(e));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bosses, BossDeath, testing::ValuesIn(kBossKinds),
@@ -218,7 +266,10 @@
   EnemyRun e(c.map);
   const std::string_view kind = game::mapInfo(c.map).boss;
   BossTemplate& first = settledBoss(e, kind, 300);
-  first.loseHealth(100);
+  first.loseHealth(95);
+  e.steps(BossTemplate::kPhaseCount);  // it performs all its phases before it dies
+  ASSERT_TRUE(first.phaseDone(BossTemplate::kPhaseCount - 1));
+  first.loseHealth(5);
   const int death = e.step();
   SpawnDirector& d = director(e);
   for (DTimer t : {DTimer::swordTimer, DTimer::arrowTimer, DTimer::wizardTimer, DTimer::heavyTimer,
@@ -232,12 +283,15 @@
   EXPECT_EQ(e.count(kind), 0);
   e.step();
   ASSERT_EQ(e.count(kind), 1);
-  const auto* next = e.r.run.ofKind(kind)[0];
+  const auto* next = static_cast<const BossTemplate*>(e.r.run.ofKind(kind)[0]);
   EXPECT_EQ(next->y, 0);
   EXPECT_DOUBLE_EQ(std::abs(next->x - c.spartanX), e.gs().screen_width);
+  // It brings nothing over from the last one: full health, and its own phases all to come.
+  EXPECT_EQ(next->myHealth(), 100);
+  for (int i = 0; i < BossTemplate::kPhaseCount; ++i) EXPECT_FALSE(next->phaseDone(i)) << i;
   e.steps(120);
   ASSERT_EQ(e.count(kind), 1);
-  EXPECT_FALSE(static_cast<const BossTemplate*>(next)->inAir());
+  EXPECT_FALSE(next->inAir());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bosses, NextBoss,
